The opening page works the pencil-and-notebook problem in pictures and again as a system, but neither side shows why subtracting ② from ① gets rid of something. The two pencils of ③ simply appear under the two picture rows, and the column subtraction leaves the student to spot that y drops out.

Please mark what disappears: the pencil and the notebook that ① and ② share in the picture rows, and the y in both rows of the column subtraction. The marks should match the closing sentence's colour and need no extra key presses.

The page exists to lead to its last sentence, that a problem becomes solvable once only one letter is left. The two steps where that happens are the least explained ones. On the picture side, ① is three pencils and a notebook, ② is one pencil and a notebook, and the next key brings up two pencils with an arrow. On the system side, `column_working` puts `3x+y=250` over ` x+y=150` under the label ①-②, and nothing points at the y that vanishes.

The layout already hints at the comparison. The pencil of ② is drawn at `G.B1 + 76`, which puts it under the third pencil of ①, and both notebooks stand 30 after the pencils. What the two rows share is therefore already in the same columns, so a stroke through each shared picture is enough. I prefer that to a written explanation, because a sentence would need new room on the page, while strokes lie over what is already there.

The strokes should not add a `pause()`. Extra pauses would change how many keys it takes to get through the page, and anything that steps through it with a fixed number of keys would go out of step. On the left I draw them after the pause that follows ②, so they arrive on the same key as the two pencils of ③. On the right they come straight after `column_working`, before the pause that already follows it, so the column is complete when the student is asked for a key.

For the pictures I need the positions where they were drawn. `G.YI1` has moved on by the time of the strokes, so I keep the notebook's x, the pencil's x and the y of the first row as they are used. The second row's y is still `G.B2`, because `cont` and `at` with `G.B2` stay on that line. The width of one picture follows from the existing offset: 76 is two pencils, so one is 38. Writing the pencil's x as two picture widths gives the same 76 and ties the stroke's width to the layout.

As an example, take a first picture row at y 170 with `G.B1` at 38. The three pencils end at 152, so the notebook starts at 182, and the second row is at 250. Today the key after ② only brings up the two pencils and their arrow. With the strokes, the same key also crosses out x 114 to 152 and x 182 to 220, at both 170 and 250. That leaves two pencils uncrossed in ① and nothing uncrossed in ②, which is exactly the row drawn beneath.

For the letters a fixed offset would be a guess, since glyph advances differ and the lower row starts with a blank. `measure` gives the drawn width of a text in the formula mark-up, so the y starts at the row's x plus the measured width of whatever stands before it. In `3x+y=250` that is `3x+`, and in ` x+y=150` it is ` x+`, blank included. The row's x is `G.XJ2` and the lower row's y is `G.B2`, both of which `column_working` documents as its results. With `G.t0014(3)` at 130 the upper row is at 180 and the lower one at 230. Only y is crossed out here, because 3x minus x leaves 2x, and striking the x as well would be wrong.

The chain's cursor must not move, because the row of ③ is placed from `G.B2`. `draw::line` knows nothing of the cursor, and `measure` writes only `A$` and `TY`, which are scratch. The row of ③ therefore starts from the same `G.B1` and `G.B2` as before, and its arrow stays under the arrow of ②. I also use one constant for the strokes and for the closing sentence, whose colour stays 5, so that the marks and the conclusion visibly belong together.

The stroke's vertical extent is the one value I choose by eye: it rises from 40 to 4 below the top of the line. That fits inside the 50 between the two rows of the column, so a stroke in the upper row does not reach the lower one. How it sits on the actual glyphs still has to be checked on screen, and so does the draw width in force at that point.

A test should pin down the number of key pauses and the six strokes: four over the pictures, in two matching columns, and two over the column subtraction, each starting at the measured position of its y. Any recorded picture of this page will need refreshing, since the strokes are new drawing. It is also worth asserting that the arrow of ③ keeps its y, because that is what would break if a stroke ever moved the cursor.

@@ -1,6 +1,7 @@
 // Section ①: the textbook's opening problem worked twice side by side, with
 // pencils and notebooks on the left and as a system on the right, leading to
-// the idea of leaving only one letter.
+// the idea of leaving only one letter. On both sides, what ① and ② have in
+// common is crossed out, to show what the subtraction removes.
 #include "courses/equations/unit2/unit2.h"
 #include "engine/shell/page.h"
 
@@ -11,6 +12,30 @@
 // The pencil and the notebook draw in their own colours whatever the text
 // colour is.
 constexpr float kPictogram = 0;
+// The advance of one pencil or one notebook.
+constexpr float kPictureWidth = 38;
+
+// The colour of the strokes through what the subtraction removes, and of the
+// closing sentence they lead to.
+constexpr float kOneLetterLeft = 5;
+// A stroke rises from the first to the second of these, both measured down
+// from the top of the line.
+constexpr float kStrokeStart = 40;
+constexpr float kStrokeEnd = 4;
+
+// Crosses out a piece `w` wide that starts at x on the line with its top at
+// y. The chain's cursor is not moved.
+void cross_out(float x, float y, float w) {
+    draw::line(x, y + kStrokeStart, x + w, y + kStrokeEnd, kOneLetterLeft);
+}
+
+// Crosses out the first `letter` of `row`, a text drawn at (x, y) that
+// contains it (writes A$ and TY, as measure does).
+void cross_out_letter(float x, float y, const Str& row, const Str& letter) {
+    const Str before = $PfKLEFT24(row, $PfKINSTR(1, row, letter) - 1);
+    const float letter_x = x + measure(before);
+    cross_out(letter_x, y, measure(letter));
+}
 
 }  // namespace
 
@@ -28,13 +53,23 @@
     cont(0, SJ("をノートとすると"));
     pause();
     line(kPictogram, 80, SJ("ｶｶｶ"));
-    at(kPictogram, G.YI1 + 30, G.B2, SJ("ｷ"));
+    const float first_y = G.B2;
+    const float notebook_x = G.YI1 + 30;
+    at(kPictogram, notebook_x, G.B2, SJ("ｷ"));
     at(0, G.YI1 + 30, G.B2, SJ("→250円…①"));
     pause();
-    at(kPictogram, G.B1 + 76, G.B2 + 80, SJ("ｶ"));
+    // The pencil of ② stands under the third pencil of ①.
+    const float pencil_x = G.B1 + 2 * kPictureWidth;
+    at(kPictogram, pencil_x, G.B2 + 80, SJ("ｶ"));
     at(kPictogram, G.YI1 + 30, G.B2, SJ("ｷ"));
     at(0, G.YI1 + 30, G.B2, SJ("→150円…②"));
     pause();
+    // ① and ② share one pencil and the notebook: crossed out in both rows,
+    // they leave the two pencils of ③, which appear on the same key.
+    for (const float y : {first_y, G.B2}) {
+        cross_out(pencil_x, y, kPictureWidth);
+        cross_out(notebook_x, y, kPictureWidth);
+    }
     // The arrows of the two pencils and of the one pencil stand under the
     // arrow of ②.
     line(kPictogram, 80, SJ("ｶｶ"));
@@ -74,11 +109,18 @@
     at(0, G.B1, G.t0014(6), SJ("y=150-50=100…⑤"));
     pause();
     at(3, G.B1 - 114, G.t0014(2) + 50, SJ("①-②"));
-    column_working(G.B1, G.t0014(3) + 50, SJ("3x+y=250"), SJ(" x+y=150"));
+    const Str& upper = SJ("3x+y=250");
+    const Str& lower = SJ(" x+y=150");
+    const float upper_y = G.t0014(3) + 50;
+    column_working(G.B1, upper_y, upper, lower);
+    // The y goes, as the notebook does on the left; the rows start at XJ2
+    // and the lower one is on B2.
+    cross_out_letter(G.XJ2, upper_y, upper, SJ("y"));
+    cross_out_letter(G.XJ2, G.B2, lower, SJ("y"));
     pause();
     at(0, G.B1, G.t0014(5) + 100, SJ("50+y=150"));
     pause();
     at(3, G.B1, G.t0014(5) + 50, SJ("x=50 を②に代入して"));
     pause();
-    line(5, 150, SJ("文字を1つだけにすれば解ける。"));
+    line(kOneLetterLeft, 150, SJ("文字を1つだけにすれば解ける。"));
 }
